Music in the issue is optional, so a tune or module that is absent is skipped silently. The same silence covers music that is present but never used. A file called `tune2.sid` or `module5.xm` is ignored, and so is a correctly named one that cannot be opened, and the issue still passes as clean without it.

Report such files as problems, so that reading the issue fails. For a wrong name, say which names are accepted. Also report a music folder that exists but cannot be listed. Absent music, hidden files, subfolders and files with other extensions must stay unreported.

`check_music` finds music only by asking for names it builds itself. It tries `tune01.sid` to `tune12.sid` under `tunes`, and `module1.xm` to `module4.xm` under `modules`. When `read_file` returns false, the loop does `continue`, and nothing is added to `problems`. That is right for an absent file, because the music is optional. However, `read_file` also returns false for a file that is there and cannot be read, so the two situations look the same.

The second gap is wider. Because the function never looks at what the folders hold, a file under any other name is invisible to it. The two name patterns make a slip easy: tunes are padded to two digits and modules are not. Somebody who delivers `tune2.sid` or `module01.xm` has made a very small mistake, and the checker says nothing about it.

Take a `tunes` folder that holds a valid `tune01.sid` and a file `tune2.sid`. Today the loop reads the first, adds one to `files_read`, fails to open `tune02.sid` and moves on. No problem is recorded. The only trace is a file count that is one lower than the author expects. With the change, `files_read` still rises by one, but the result also holds `tunes/tune2.sid` under the issue's folder, line 1, with the message "unexpected name, must be one of tune01.sid to tune12.sid".

The cure for the wrong names is to list each music folder and compare what is there with the names that are read. I considered guessing at likely misspellings instead, such as trying `tune2.sid` whenever `tune02.sid` is absent. That catches only the slips I think of, and it would miss `tune13.sid` or `Tune02.sid`. A listing catches them all with one comparison.

The listing and the reading must agree on what a correct name is, so I want a single source for it. A small `MusicRule` holds the folder, the name before the number, the digits, the extension and the count, and `music_file` builds a name from it. The program already describes its pictures with `PictureRule` in the layout header, so the shape is familiar. That header would be a natural home for the music rules too, but only this source file needs them, so they stay local to it.

Not everything in the folder deserves a complaint. A readme or a licence text beside the tunes is harmless, so only files with the music's own extension are compared. The extension is matched in any letter case, because `TUNE01.SID` is a likely delivery from another system and is clearly meant as music. The comparison of the whole name stays exact, so `TUNE01.SID` is reported. On a file system that ignores letter case, that file is also read as `tune01.sid`. The complaint is still useful there, since the same issue would lose the tune elsewhere, and the message speaks of the name without claiming that the file was skipped.

Two more kinds of entry are left out. Names that begin with a dot are skipped, because some systems leave companion files such as `._tune01.sid` next to the real ones, and nobody can be asked to rename those. Directories are skipped as well, even when their name ends in `.sid`. A symbolic link that leads nowhere is not a directory, so it goes through the comparison of names like any ordinary file.

The order of a directory's entries is not defined, so two runs on different machines could give the same problems in a different order. I collect the unexpected names first, sort them and only then append the problems. The sort is by bytes, which puts capital letters before small ones: `Module1.XM` comes before `module5.xm`. For these two files the present code records nothing. With the change each of them gets "unexpected name, must be one of module1.xm to module4.xm".

The listing uses the `error_code` overloads of `std::filesystem`, so a failure there cannot throw out of the check. An issue without a `tunes` or `modules` folder is legitimate, and that error must stay silent. Any other error means that something is there which cannot be inspected, for instance a folder without read permission or a plain file called `tunes`. That gives one problem on the folder, "cannot be listed", because otherwise the silence would only move up one level.

For the correctly named file that cannot be read, `read_music` wraps `read_file` and asks afterwards whether the path exists. I do not use `file_exists` for this question, because it opens the file and therefore treats an unreadable one as absent, which is exactly the confusion I want to remove. The query goes through `symlink_status`, so a dangling link named `tune03.sid` also counts as present and yields "cannot be read". I leave `file_exists` as it is, since the picture code depends on its meaning.

`files_read` keeps its meaning for music. It rises only when a file has been read, so neither an unreadable file nor a wrongly named one is counted. The header tests on the bytes, with their 124-byte and 60-byte minimums and their messages, stay untouched. The name checks run after both loops, so any problem from the contents comes before those about names.

The visible effect for callers is that `read_issue` now returns false for an issue whose only fault is one of these music files, because success is judged by the problems added during the call. That is the purpose, and the comment above the function should mention it. `issuecheck` calls `read_issue` with its list of problems and needs no change, because the new entries use the same file, line and message form. Its header also promises true only when no problem was found, which still holds.

One thing still has to be checked: the real assets folder must hold no additional `.sid` or `.xm` file under another name, for example a spare tune that somebody has parked there. If one exists, it will now be reported, and it should be moved out of `tunes` or `modules`. I think that is probably the right outcome anyway, since the program has no use for such a file.

A test should build a temporary issue folder and look for the exact entries instead of the return value alone, because missing pages would make the result false in any case. It should pin down that `tune2.sid`, `tune13.sid` and `TUNE01.SID` are each reported, and that two wrong names arrive in sorted order. It should also confirm that absent folders, a `readme.txt`, a `._tune01.sid` and a subfolder add nothing. A dangling link named `module2.xm` is a convenient case for "cannot be read", because it does not depend on the permissions of the user who runs the test.

@@ -1,8 +1,10 @@
 // Reading the issue: every file of assets/FORMAT.md's table, checked against the
-// lengths and sizes the program expects.
+// lengths and sizes the program expects, and the music folders, checked for files
+// that bear none of the expected names.
 #include "tools/issue/issue_source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,25 @@
 std::string page_file(int page) {
   char name[32];
   std::snprintf(name, sizeof name, "pages/page%02d.txt", page);
+  return name;
+}
+
+// One folder of optional music: the files numbered 1 to `count` are the ones that are read.
+struct MusicRule {
+  const char* folder;     // under assets/
+  const char* name;       // the file name before its number
+  int digits;             // the number is zero-padded to this width
+  const char* extension;  // in lower case, with its dot
+  int count;
+};
+
+constexpr MusicRule tune_rule = {"tunes", "tune", 2, ".sid", 12};
+constexpr MusicRule module_rule = {"modules", "module", 1, ".xm", 4};
+
+// Builds the name of one music file: tune 3 gives "tune03.sid", module 3 gives "module3.xm".
+std::string music_file(const MusicRule& rule, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%0*d%s", rule.name, rule.digits, number, rule.extension);
   return name;
 }
 
@@ -62,30 +83,72 @@
   }
 }
 
-// The music arrives from other hands; here only that each file is what it claims.
+// Reads one music file and counts it. An absent file gives false and no problem; one that is there
+// but cannot be read, such as a link that leads nowhere, gives false and a problem.
+bool read_music(const std::string& path, std::string& bytes, Problems& problems, int& files_read) {
+  if (read_file(path, bytes)) {
+    ++files_read;
+    return true;
+  }
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+    problems.push_back({path, 1, "cannot be read"});
+  return false;
+}
+
+// True when the name ends in the extension, in any letter case: "Tune01.SID" does for ".sid".
+bool has_extension(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char expected, char c) {
+    return expected == char(std::tolower(static_cast<unsigned char>(c)));
+  });
+}
+
+// A file with the music's extension but none of the names that are read would be left out without
+// a word, so it is a problem. Hidden files, folders and other extensions are left alone, and so is
+// a music folder that does not exist.
+void check_music_names(const std::string& dir, const MusicRule& rule, Problems& problems) {
+  namespace fs = std::filesystem;
+  std::string folder = dir + "/" + rule.folder;
+  std::vector<std::string> strays;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name[0] == '.' || !has_extension(name, rule.extension) || entry->is_directory(error)) continue;
+    bool expected = false;
+    for (int i = 1; i <= rule.count; ++i) expected = expected || name == music_file(rule, i);
+    if (!expected) strays.push_back(name);
+  }
+  if (error && error != std::errc::no_such_file_or_directory) problems.push_back({folder, 1, "cannot be listed"});
+  // A directory's entries come in no fixed order; sorted, the problems are the same on every run.
+  std::sort(strays.begin(), strays.end());
+  for (const std::string& name : strays)
+    problems.push_back({folder + "/" + name, 1, "unexpected name, must be one of " + music_file(rule, 1) + " to " +
+                                                    music_file(rule, rule.count)});
+}
+
+// The music arrives from other hands; here only that each file is what it claims, and that none is
+// left out because of its name.
 void check_music(const std::string& dir, Problems& problems, int& files_read) {
-  // Tunes 1..12 and modules 1..4 are optional: a file that cannot be read is skipped silently and
-  // not counted.
-  for (int i = 1; i <= 12; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/tunes/tune%02d.sid", i);
-    std::string path = dir + name, bytes;
-    if (!read_file(path, bytes)) continue;
-    ++files_read;
+  // Tunes 1..12 and modules 1..4 are optional: an absent file is skipped silently and not counted.
+  for (int i = 1; i <= tune_rule.count; ++i) {
+    std::string path = dir + "/" + tune_rule.folder + "/" + music_file(tune_rule, i), bytes;
+    if (!read_music(path, bytes, problems, files_read)) continue;
     // A tune must be at least 124 bytes long, start with "PSID" and have bytes 0 and 2 right after
     // those four letters.
     if (bytes.size() < 124 || bytes.compare(0, 4, "PSID") != 0 || bytes[4] != 0 || bytes[5] != 2)
       problems.push_back({path, 1, "not a PSID version 2 file"});
   }
-  for (int i = 1; i <= 4; ++i) {
-    std::string path = dir + "/modules/module" + std::to_string(i) + ".xm", bytes;
-    if (!read_file(path, bytes)) continue;
-    ++files_read;
+  for (int i = 1; i <= module_rule.count; ++i) {
+    std::string path = dir + "/" + module_rule.folder + "/" + music_file(module_rule, i), bytes;
+    if (!read_music(path, bytes, problems, files_read)) continue;
     // A module must be at least 60 bytes long and start with the 17-character text "Extended
     // Module: ".
     if (bytes.size() < 60 || bytes.compare(0, 17, "Extended Module: ") != 0)
       problems.push_back({path, 1, "not a FastTracker 2 XM file"});
   }
+  check_music_names(dir, tune_rule, problems);
+  check_music_names(dir, module_rule, problems);
 }
 
 }  // namespace
@@ -114,7 +177,8 @@
 }
 
 // Success is judged by the problems added during this call, so `problems` may already hold earlier
-// ones. A missing file never stops the reading, so one run collects every problem.
+// ones. A missing file never stops the reading, so one run collects every problem. Music that is
+// there but wrongly named or unreadable is a problem too; absent music is not.
 bool read_issue(const std::string& dir, IssueSource& issue, Problems& problems) {
   size_t before = problems.size();
   for (int page = 1; page <= issue_pages; ++page) {
